The Help button tests press Help only once per editor window, so they say nothing about a user who tries again. That is the common case after a failure: the box names the page, the user fixes the cause and presses Help once more. Please cover a second press in the same window, made after the first has been answered. It should follow a missing opener, a failing opener, a successful one and a missing page that is put back. The tests should also show that the window stays open after a press, and that a missing page starts no opener.

The present ClickHelp opens the editor, sets the page, clicks the IDC_HELP button one time, waits, and clicks IDCANCEL. Every test that goes through it therefore sees a window in which Help was pressed exactly once. If a press left something behind that spoiled the next one, for example a button that stays disabled or a failure that is remembered, these tests would still pass. The failure text tells the user "You can open it yourself", and it is natural to fix the cause and press Help again.

The obstacle to a second press lies in how ClickHelp decides that a press has been answered. With an empty `done` it waits until `boxes.texts` is not empty, and the success test passes a lambda that waits until the `received` file exists. Both conditions describe a state and not a change. After a first press that showed a box or wrote the file, the same condition already holds before the second press has done anything, so a second wait would end at once.

So I need a wait that measures what is new. PressHelp takes the number of boxes and the length of the recorded text before it clicks, and then waits until one of the two has grown. It keeps the limit of 10000 ms and the second wait, until the editor has no QProcess child left. That second wait matters as much as before: the recorded text may have grown only partly when the first wait ends, and it is complete once the opener has ended.

This also removes the need for the `done` argument. The caller no longer has to say whether it expects a box or a run of the opener, because PressHelp accepts either, and the test then checks which one came. If a box appears where a run was expected, the test now stops waiting immediately and fails on the box's text. Under the present lines it would wait out the full 10000 ms for a file that does not come.

The free argument position goes to a function called `between`. ClickHelp presses once, and when `between` is set it calls it and presses again in the same window. I considered passing the whole body of the window's life as a lambda, but every case wanted here has the same shape: press, change something or nothing, press again. A single hook keeps each new test down to a few lines, and the tests that call ClickHelp without an argument keep their one press.

The success test writes its own opener script and reads the file back itself. Four more tests need the same thing, so both parts move into the fixture as RecordingOpener and Received. The script has to change in one respect: today its `printf` uses `>`, which empties the file at each run, so two runs would look like one. The new script groups `printf` and `echo` and appends both with `>>`, and the file then holds one record per run. Received gives an empty string while the file does not exist, which is what PressHelp needs for its first measurement.

The record of a single run keeps its format, so the existing expectation stays as strict as it is. If the configuration folder were `/tmp/k`, the page would be `/tmp/k/user guide $HOME 'x'.html`, and one press records that path followed by `1` and a line end, under the old script and the new one. Two presses under the old script would leave the same text, since the second run overwrites the first. Under the new script they leave the text twice, and the test for repeated success compares against exactly that. An opener started with the path split at its spaces would still be caught by the count.

The opener that appears late is the case closest to a real user. The folder on PATH is empty at the first press, so the box with Failure() is shown. Then `between` writes the recording opener, and the second press should run it. The test expects one box in total and one record. A single box proves that the second press did not fail again, and the record proves that it reached the opener with the right argument. This relies on the opener being looked up anew at each press, which is probably how the editor does it, because it holds the page as its only help setting.

A failing opener gets a test of its own with two presses and nothing changed between them. With `exit 3` the expected value is a list of two Failure() texts. Under the present lines the same opener can only ever be shown to give one. This pins down that the box is not suppressed once it has been shown. Passing an empty lambda as `between` looks slightly odd, but it reads as "press again", and a separate count parameter would only duplicate the hook.

For the missing page, the present test uses an opener that does `exit 0` and checks the text of the box. It would not notice if the opener were started as well, because such an opener leaves no trace. With the recording opener in its place the test can also expect Received() to be empty. The editor probably returns as soon as it finds that the page does not exist, since the box says the page is missing although the opener would have succeeded.

The companion case removes the page, presses Help, writes the page again and presses a second time. It expects the one "missing" box and one record. Writing the page is now done in two situations, so the constructor's statement becomes WritePage, which the constructor calls as well. The remark about characters a shell would act on describes the file name and not its content, so it moves to the `page` member, where the name is chosen.

PressHelp also checks that the editor is still visible after the opener is gone. A second press makes sense only in an open window, and Help is not meant to close it. If it did, the check says so directly, before a later click fails for a less obvious reason. Because it sits in PressHelp, it applies to the single presses that go through ClickHelp too.

I leave out a second press made while an earlier opener is still running. Whether the editor then starts another opener or ignores the press is a decision I would have to check first, and a test should not settle it by accident. PressHelp avoids the situation, because it returns only after the opener is gone or its wait has failed the test. What has to be pinned down here is the sequence of answered presses: the number of boxes, their texts, and the exact record of the opener's runs.

@@ -1,4 +1,5 @@
-// Help opens the user guide in a browser, or says where the page is.
+// Help opens the user guide in a browser, or says where the page is, and
+// does so again when it is pressed again.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -30,7 +31,10 @@
  protected:
   EditorHelpTest() {
     std::filesystem::create_directories(Bin());
-    // Characters a shell would act on: the path must arrive as it is.
+    WritePage();
+  }
+
+  void WritePage() const {
     std::ofstream(page) << "<html></html>\n";
   }
 
@@ -43,26 +47,54 @@
     chmod(path.c_str(), 0755);
   }
 
-  // Clicks Help with the page set, and returns the boxes shown until
-  // `done` holds (or a box is shown when `done` is empty).
-  std::vector<std::string> ClickHelp(const std::function<bool()>& done = {}) {
+  // An xdg-open that succeeds and adds its first argument and the number of
+  // its arguments to what Received() gives.
+  void RecordingOpener() const {
+    FakeOpener("{ printf '%s' \"$1\"; echo $#; } >> '" + config.Folder() + "/received'");
+  }
+
+  // Clicks Help and waits for what comes of this click: one more box, or one
+  // more run of the recording opener.
+  void PressHelp(CEditorDialog& editor, const CBoxRecorder& boxes) const {
+    const size_t boxesBefore = boxes.texts.size();
+    const size_t receivedBefore = Received().size();
+    Click(EditorButton(IDC_HELP));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return boxes.texts.size() > boxesBefore || Received().size() > receivedBefore; },
+        10000));
+    // The opener has ended and is gone.
+    EXPECT_TRUE(WaitUntil([&] { return editor.findChildren<QProcess*>().isEmpty(); }, 10000));
+    EXPECT_TRUE(editor.isVisible());
+  }
+
+  // Presses Help with the page set; given `between`, calls it and presses
+  // once more in the same window. Returns the boxes shown.
+  std::vector<std::string> ClickHelp(const std::function<void()>& between = {}) {
     CBoxRecorder boxes;
     const CPathOverride path(Bin());
     Run([&](CEditorDialog& editor) {
       editor.SetHelpPage(QString::fromStdString(page));
-      Click(EditorButton(IDC_HELP));
-      EXPECT_TRUE(WaitUntil(done ? done : [&] { return !boxes.texts.empty(); }, 10000));
-      // The opener has ended and is gone.
-      EXPECT_TRUE(WaitUntil([&] { return editor.findChildren<QProcess*>().isEmpty(); }, 10000));
+      PressHelp(editor, boxes);
+      if (between) {
+        between();
+        PressHelp(editor, boxes);
+      }
       Click(EditorButton(IDCANCEL));
     });
     return boxes.texts;
+  }
+
+  // The records of the recording opener's runs; empty before the first.
+  std::string Received() const {
+    std::ifstream in(config.Folder() + "/received");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   std::string Failure() const {
     return "The help page could not be opened in a browser. You can open it yourself: " + page;
   }
 
+  // Characters a shell would act on: the path must arrive as it is.
   std::string page = config.Folder() + "/user guide $HOME 'x'.html";
 };
 
@@ -72,26 +104,47 @@
   EXPECT_EQ(ClickHelp(), std::vector<std::string>{Failure()});
 }
 
+TEST_F(EditorHelpTest, AnOpenerThatAppearsAfterAFailureServesTheNextPress) {
+  EXPECT_EQ(ClickHelp([&] { RecordingOpener(); }), std::vector<std::string>{Failure()});
+  EXPECT_EQ(Received(), page + "1\n");
+}
+
 TEST_F(EditorHelpTest, AnOpenerThatFailsLeadsToABoxNamingThePage) {
   FakeOpener("exit 3");
   EXPECT_EQ(ClickHelp(), std::vector<std::string>{Failure()});
 }
 
+TEST_F(EditorHelpTest, EveryPressThatFailsShowsItsOwnBox) {
+  FakeOpener("exit 3");
+  EXPECT_EQ(ClickHelp([] {}), std::vector<std::string>(2, Failure()));
+}
+
 TEST_F(EditorHelpTest, AnOpenerThatSucceedsGetsThePageAsOneArgumentAndNoBoxIsShown) {
-  const std::string received = config.Folder() + "/received";
-  FakeOpener("printf '%s' \"$1\" > '" + received + "'\necho $# >> '" + received + "'");
-  const std::vector<std::string> boxes =
-      ClickHelp([&] { return std::filesystem::exists(received); });
-  EXPECT_TRUE(boxes.empty());
-  std::ifstream in(received);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, page + "1\n");
+  RecordingOpener();
+  EXPECT_TRUE(ClickHelp().empty());
+  EXPECT_EQ(Received(), page + "1\n");
+}
+
+TEST_F(EditorHelpTest, EveryPressThatSucceedsOpensThePageAgain) {
+  RecordingOpener();
+  EXPECT_TRUE(ClickHelp([] {}).empty());
+  const std::string once = page + "1\n";
+  EXPECT_EQ(Received(), once + once);
 }
 
 TEST_F(EditorHelpTest, AMissingPageIsSaidToBeMissing) {
-  FakeOpener("exit 0");
+  RecordingOpener();
   std::filesystem::remove(page);
   EXPECT_EQ(ClickHelp(), std::vector<std::string>{"The help page is missing: " + page});
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(EditorHelpTest, AMissingPagePutBackOpensAtTheNextPress) {
+  RecordingOpener();
+  std::filesystem::remove(page);
+  EXPECT_EQ(ClickHelp([&] { WritePage(); }),
+            std::vector<std::string>{"The help page is missing: " + page});
+  EXPECT_EQ(Received(), page + "1\n");
 }
 
 TEST_F(EditorHelpTest, AnOpenerStillRunningOutlivesTheWindow) {
